When someone misspells an option, as in `kelvo check --jsn app.kel`, or writes a flag such as `--json` before the command it belongs to, kelvo only reports that the argument was not expected. A mistyped command already gets a "did you mean" suggestion. Options should get similar help: after the usual error, name the option of that command that was probably meant, or say that the flag goes after the command and show where. A word that resembles no option should get no guess. The exit code stays 2, and suggestions go to standard error.

The `catch` block in `main` hands every `CLI::ParseError` to `app.exit(e)` and then maps any nonzero code to 2. Whatever CLI11 prints is therefore all the user sees about a bad option. For an option it does not know, CLI11 names the word as unexpected and points at the help, and it makes no attempt to say which option was meant.

That is uneven next to `unknown_command`, which scores every command name against the typed word and adds "did you mean" with the best one. The scoring is already there: an edit distance, with ties decided by how much of the start the two words share. Options simply never reach it, because the score is computed inside the loop over commands.

So the first step is to make the score usable from two places. I move the pair and its computation into a small function, `closeness`, with an alias `Closeness` for the pair. `unknown_command` keeps its loop, its width calculation and its strict `<` comparison, so the command it suggests stays the same for any input. Only the source of the score moves.

The next question is where unknown options come from. I could walk the words myself before parsing, but then I would have to know which options take a value. A word starting with dashes may be the value of `--run`, for instance, and a separate scan would wrongly call it unknown. CLI11 has already settled this by the time it throws: each `CLI::App` keeps the words it could not place, and `remaining()` returns them. Reading that after the failure means the hint cannot disagree with the parser about what was an option.

`remaining()` belongs to one level of the command tree, and that is useful. A word left over at the top was written before any command, while a word left over at `check` was written after it. I collect the chain of parsed commands, starting from `app` and following `get_subcommands()`, and look at each level's leftovers with the levels behind it in view.

That separates two mistakes. If a command further down the chain has exactly the option that was typed, the spelling is right and the place is wrong, so the hint says it goes after the command and shows the corrected form. Otherwise I compare the word with the long options of the level where it was left over. The exact match comes first because a correctly spelled option should never be answered with a similar one.

Take `kelvo check --jsn app.kel`. Today the user gets CLI11's message about `--jsn` and exit code 2. With the change the same message is followed by "unknown option --jsn (did you mean --json?)". The distance from `jsn` to `json` is 1, and the limit for a four-letter name is 2. The distance to `help` is 4, so that name is out. The exit code is still 2.

Now take `kelvo --json check app.kel`. Today `--json` is again merely unexpected, which is confusing because the option does exist. With the change the extra line is "option --json goes after the command: kelvo check --json". A word with a value attached keeps it in the suggestion, so `kelvo --jobs=4 test` is answered with `kelvo test --jobs=4`, while the comparison itself uses only the part before the equals sign.

Options need a cutoff that commands do not have. `unknown_command` always offers its closest name, which is tolerable because the full list of commands follows. Here there is no list, so a guess like `--json` for `--foo` would just be noise. I accept a name only when the distance is at most half its length, rounded down. That admits `--verbos` for `--verbose` and `--claude` for `--claude-hook`, whose distance of 5 is exactly the limit for eleven letters, and it leaves `--foo` without a hint.

Dashes do not count in the comparison, so `kelvo check -json app.kel` leads to `--json` with a distance of 0. Only long names take part in the fuzzy match, since a single letter is too little to guess from. Short names still matter for the misplaced case, where `kelvo -v test` should be told that `-v` goes after `test`. That is why `option_names` returns both forms. A word made only of dashes leaves an empty string to compare, and its distance to any name is the whole name, so it is over the limit.

Two kinds of leftovers must not be treated as options. A plain extra word such as a second file does not start with a dash and is skipped. Words after `--` are not options even when they look like one, yet CLI11 may leave them among its leftovers. I therefore accept a leftover only if it appears among the typed words before the first `--`. The same check drops fragments of a cluster of short options, which CLI11 can leave behind in a form the user never typed.

In `main` I leave `app.exit(e)` as it is, so CLI11's own text does not change for anyone matching on it. A zero code, which is how help and version requests end, returns at once without any hint. For any other code the hints go to standard error after CLI11's message, and the function returns 2. When there is nothing to suggest, the string is empty and nothing more is printed. I don't restrict this to one error class: if a required argument is missing as well, a misspelled option in the same line still deserves its hint.

The comment at the head of the file mentions the malformed command line only through its exit code, so I add a sentence there about saying what was probably meant. The new code leans on `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should run the tool and look at standard error and the exit code. The cases worth pinning down are `check --jsn`, `check -json`, `--json check`, `--jobs=4 test` and `test --foo`, where the last must get no hint. `check app.kel -- --jsn` should get none either. A mistyped command should still get the same suggestion as before, since its scoring now goes through the shared function, and `--help` must still exit with 0 and print no hint.

@@ -1,12 +1,16 @@
 // kelvo: the main tool. Parses the command line into one of nine
 // subcommands and hands each to the part of the system that does the work.
 // Exit codes: 0 success, 1 a failure of the work, 2 a malformed command line.
+// For a malformed one the tool also says what was probably meant, where it
+// can tell.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -225,6 +229,16 @@
   return row[b.size()];
 }
 
+// How close a name is to what was typed, the smaller the closer: the edit
+// distance, then, for names equally distant, less the length of the start
+// they share with it.
+using Closeness = std::pair<size_t, std::ptrdiff_t>;
+
+Closeness closeness(std::string_view word, std::string_view name) {
+  const auto shared = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  return {edit_distance(word, name), name.begin() - shared.second};
+}
+
 std::vector<const CLI::App*> commands_of(const CLI::App& level) {
   return level.get_subcommands(std::function<bool(const CLI::App*)>{});
 }
@@ -237,13 +251,11 @@
   const auto commands = commands_of(level);
   const CLI::App* closest = nullptr;
   size_t width = 0;
-  std::pair<size_t, std::ptrdiff_t> best{SIZE_MAX, 0};  // the distance, less the shared start
+  Closeness best{SIZE_MAX, 0};
   for (const CLI::App* c : commands) {
     const std::string& name = c->get_name();
     width = std::max(width, name.size());
-    const auto shared = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
-    const std::pair<size_t, std::ptrdiff_t> score{edit_distance(word, name),
-                                                  name.begin() - shared.second};
+    const Closeness score = closeness(word, name);
     if (score < best) {
       best = score;
       closest = c;
@@ -282,6 +294,67 @@
   return std::nullopt;
 }
 
+// The names of a command's options as they are typed: --jobs, -j.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The long option of `command` closest to `word`, or nothing when each is
+// further away than half its own length. Dashes do not count: -json is as
+// close to --json as can be.
+std::optional<std::string> closest_option(const CLI::App& command, const std::string& word) {
+  const std::string_view typed =
+      std::string_view(word).substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::optional<std::string> closest;
+  Closeness best{SIZE_MAX, 0};
+  for (const std::string& option : option_names(command)) {
+    if (!option.starts_with("--")) continue;
+    const std::string_view name = std::string_view(option).substr(2);
+    const Closeness score = closeness(typed, name);
+    if (score.first <= name.size() / 2 && score < best) {
+      best = score;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// What was probably meant by the options CLI11 could not place, one line
+// each: an option of a command that only comes after it is misplaced, and
+// one close to an option of its own command is misspelt. Any other gets no
+// line, nor does a word after `--`, which is no option.
+std::string option_hints(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<const CLI::App*> levels{&app};
+  while (!levels.back()->get_subcommands().empty())
+    levels.push_back(levels.back()->get_subcommands().front());
+  const auto options_end = std::find(words.begin(), words.end(), "--");
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (const std::string& typed : levels[i]->remaining()) {
+      if (!typed.starts_with('-')) continue;
+      if (std::find(words.begin(), options_end, typed) == options_end) continue;
+      const std::string word = typed.substr(0, typed.find('='));
+      std::string path = app.get_name();
+      bool misplaced = false;
+      for (size_t j = 1; j < levels.size() && !misplaced; ++j) {
+        path += " " + levels[j]->get_name();
+        const auto names = option_names(*levels[j]);
+        misplaced = j > i && std::find(names.begin(), names.end(), word) != names.end();
+      }
+      if (misplaced)
+        text += "option " + word + " goes after the command: " + path + " " + typed + "\n";
+      else if (const auto closest = closest_option(*levels[i], word))
+        text += "unknown option " + word + " (did you mean " + *closest + "?)\n";
+    }
+  }
+  return text;
+}
+
 // `kelvo help [COMMAND...]` asks for what `--help` after those commands
 // shows: the words are rewritten to that request, unless they ask for the
 // help of `help` itself.
@@ -350,7 +423,9 @@
     if (const CLI::App* py = app.get_subcommand("py"); py->parsed()) require_subcommand(*py);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    std::fputs(option_hints(app, words).c_str(), stderr);
+    return 2;
   }
   for (int i = kelvo_words; i < argc; ++i) o.args.push_back(argv[i]);
   for (std::string& a : o.args) a = utf8::sanitize(a);
